The live page acts on a pane as it was when the button was clicked, even if the result loop has changed the pane since. Confirming the stop-recording prompt can close a different channel that took the pane meanwhile. A snapshot can carry the wrong camera's name. The sound button can light on a pane whose video is gone, or stay lit on a pane that was silenced. A dragged exchange can be built from two panes read at different moments. These actions should apply only to the video the user acted on, with sound buttons matching what is heard.

The weakness is the age of a `LivePaneView`. The view is a copy taken under the pane lock, and it starts to age as soon as that lock is released. `CDeviceHandle` changes the same records from the result loop when answers arrive. Several actions take one view, do something slow or release the lock, and then act on the pane number as if the view still held. The actions concerned are stop, capture, sound and exchange.

The stop button is the plainest case. For a recording pane, `slot_OnWndBtnClicked` calls `AskTip` and, on an answer of 1, goes straight to `CloseVideo(pane, 1)` and `sig_PaneClosedByUser(pane)`. The prompt can stay open for as long as the user likes. Suppose pane 2 records device 7 channel 0 when the prompt opens, and an exchange answer puts device 9 channel 3 there before the user presses OK. Today `CloseVideo(2, 1)` closes device 9, which the user was never asked about. The signal also tells listeners that the user closed that pane.

After the prompt I therefore take a second view and compare device and channel. With the values above, 9 differs from 7, so the slot returns and the new video stays. I leave `state` out of this comparison on purpose. If the stream drops during the prompt, the pane keeps device 7 channel 0 while it waits to be reopened, and the user's OK should still end that wait.

A pane that has no device at all after the prompt is a separate edge case. Its `deviceId` is 0, and I let it continue to the close call and the signal as it does now. The user did ask for that video to go, and the signal is what keeps the pane from coming back at the next start. Only a pane that holds some other channel is spared.

Capture has the same fault with a shorter window. `BuildSnapshotPath` names the file after the device and channel it finds, and `CapturePicture` is then given only the pane number. If the pane changes from device 7 to device 9 in between, device 9's picture is saved under device 7's name. I take a view before the path is built and require the pane to be playing the same device and channel afterwards. Otherwise no picture is taken. A missing snapshot is easier to notice and repeat than a mislabelled one.

That check narrows the capture window but does not remove it, because the record could still change between the check and the device call. Closing it completely would mean holding the pane lock across `CapturePicture`. The device layer's own rule is that this lock is never held while a record is posted, so I do not do that. What remains is a few instructions instead of the whole path building.

Sound needs the most care, because `SwitchSound` releases the lock several times on its way. When turning sound on, it calls `StopSoundAll`, sets `soundOn` under one lock, calls `SoundOn`, sets `soundFlag` under another lock, and finally puts the button of `pane` at 1 without reading the record again. If the stream is lost after the first view, `state` is no longer 1, yet the record still gets both flags and the button still shows sound.

I make each of the two flag writes conditional on the pane still playing the video of the click, with the test and the write under the same lock. `PaneMutex` is a recursive mutex, so calling `ViewLivePane` while `LivePaneLock` is held is safe. If the first test fails, `SoundOn` is never called. If the second fails, `SoundOn` may already have reached whatever the pane holds now, so I clear `soundOn`, call `SoundOff` and stop all sound again, the same pair of calls the switch-off branch uses.

Even when the click fails this way, the other panes have already been silenced by `StopSoundAll`. Returning early would leave their buttons at 1 with nothing audible. So the loop over the panes must run in both outcomes, with either the clicked pane as the heard one or no heard pane at all. After a failure the clicked pane gets its button at 0 and a refresh, as the early refusals in this function already do.

Switching off has a mirror image of this problem. Suppose pane 1 has the sound, and an exchange moves its video to pane 4 just after the view is taken. `StopSoundAll` silences everything, but the code clears only the flags of pane 1 and the buttons of pane 1 and its linked pane. If the sound flags travel with the video, as they probably do, pane 4 keeps `soundOn` at 1 and a lit button while it is silent. I detect that pane 1 no longer plays the same video and then run the same loop with no heard pane, which clears pane 4.

Because both branches now need that loop, I move it into a file-local function that takes the grid and the number of the heard pane, with -1 for none. The body and its order stay as they are, including the rule that records whose `state` isn't 1 keep their flags. It does not have to be a member, which would mean declaring it in the class. When nothing changes during the click, the same pane is lit, the same refresh is sent and the same live panes are cleared.

`slot_ExchangeDisplay` reads two records through two separate calls, each with its own lock. If an earlier exchange completes between them, with device 7 in pane 2 and device 9 in pane 5, the first view gives device 7 and the second also gives device 7. Request 156 then carries 7 in both `param[0]` and `param[1]`, a state the panes were never in. Holding one lock around both reads gives either the old pair or the new pair, and the rest of the function needs no change.

I considered adding a counter to the pane record that grows with every change, which would also notice a pane that left a channel and came back to it. It would need cooperation from every writer of the records, and here it gains little. A pane that shows device 7 channel 0 again is what the user clicked on, so comparing device and channel answers the right question. I leave the stream type out as well, since a switch between streams of one channel is still the same camera.

The tests should change a record at a definite moment, not race threads. For the stop prompt, a timer can rewrite pane 2 from device 7 to device 9 while the dialog is open and then accept it; no close request and no signal should follow. A second case that only drops `state` should still close. For sound, a poster set on `CDeviceHandle` can probably take the video away while `SoundOn` posts its record, after which the button should be 0 and `soundOn` cleared. An undisturbed click should still light exactly one pane.

@@ -51,6 +51,20 @@
     return v;
 }
 
+// Whether two views of a pane are of the same camera, playing or waiting to be reopened.
+static bool SameChannel(const LivePaneView &before, const LivePaneView &now)
+{
+    return now.deviceId == before.deviceId && now.channel == before.channel;
+}
+
+// Whether the pane plays the video of an earlier view at this moment. The answer holds only as long
+// as the caller keeps the pane lock; the lock is recursive, so it may be held around this call.
+static bool PlaysSameVideo(int pane, const LivePaneView &before)
+{
+    const LivePaneView now = ViewLivePane(pane);
+    return now.Live() && SameChannel(before, now);
+}
+
 // Changes the record alone. The grid keeps its own mode, so page code goes through SetMouseMode,
 // which sets both. A pane without a record is ignored.
 void SetLivePaneMouseMode(int pane, int mode)
@@ -95,8 +109,15 @@
     // The signal follows the close call, so listeners hear of it after the device layer was told.
     case BTN_STOP: {
         const LivePaneView v = ViewLivePane(pane);
-        if (v.exists && v.recording && AskTip(kStopRecordingPrompt, true) != 1)
-            return;
+        if (v.exists && v.recording) {
+            if (AskTip(kStopRecordingPrompt, true) != 1)
+                return;
+            // The answer is about the video the prompt was opened for: another channel that took the
+            // pane meanwhile stays. A pane that only lost its stream, or is empty now, is closed.
+            const LivePaneView now = ViewLivePane(pane);
+            if (now.deviceId != 0 && !SameChannel(v, now))
+                return;
+        }
         handle->CloseVideo(pane, 1);
         emit sig_PaneClosedByUser(pane);
         break;
@@ -113,8 +134,11 @@
     // picture is taken.
     case BTN_CAPTURE: {
         int format = 0;
+        const LivePaneView named = ViewLivePane(pane);
         const QString path = BuildSnapshotPath(pane, &format);
-        if (!path.isEmpty())
+        // The path names a device and channel, the capture only a pane: no picture is taken when
+        // the pane's video changed while the path was built.
+        if (!path.isEmpty() && PlaysSameVideo(pane, named))
             handle->CapturePicture(pane, path, format);
         break;
     }
@@ -166,64 +190,13 @@
 
 // ---- Sound ----
 
-void CDisplayWidget::SwitchSound(int pane)
-{
-    // Works as a toggle on the record's soundOn. A pane that isn't live, or a running voice talk,
-    // ends with the button at 0 and a refresh for the pane, so the tool bar never shows sound that
-    // was refused.
-    CPlayWndInfo *record = CAppContext::GetInstance()->GetLivePane(pane);
-    const LivePaneView v = ViewLivePane(pane);
-    if (!record || !v.Live()) {
-        m_grid->SetWndBtnState(pane, BTN_AUDIO, 0);
-        CMainWidget::EmitFreshRtMonitor(pane);
-        return;
-    }
-    CDeviceHandle *handle = CDeviceHandle::GetInstance();
-    if (v.soundOn) {
-        handle->SoundOff(record);
-        StopSoundAll();
-        // The linked pane's number is picked up under the lock and used after it, which keeps the
-        // grid and main window calls outside the lock.
-        int linked = -1;
-        {
-            LivePaneLock lock;
-            record->soundOn = 0;
-            record->soundFlag = 0;
-            if (record->LinkedPane)
-                linked = record->LinkedPane->wndNo;
-        }
-        m_grid->SetWndBtnState(pane, BTN_AUDIO, 0);
-        if (linked >= 0) {
-            m_grid->SetWndBtnState(linked, BTN_AUDIO, 0);
-            CMainWidget::EmitFreshRtMonitor(linked);
-        }
-        CMainWidget::EmitFreshRtMonitor(pane);
-        return;
-    }
-    // Live sound and a voice talk never run together.
-    if (CAppContext::GetInstance()->m_talkDeviceId.load() != 0) {
-        m_grid->SetWndBtnState(pane, BTN_AUDIO, 0);
-        CMainWidget::EmitFreshRtMonitor(pane);
-        return;
-    }
-    // The other panes are silenced before this one starts, so two sounds don't overlap. soundOn is
-    // set before the device call and soundFlag after it returns, with the lock released in
-    // between.
-    StopSoundAll();
-    {
-        LivePaneLock lock;
-        record->soundOn = 1;
-    }
-    handle->SoundOn(record);
-    {
-        LivePaneLock lock;
-        record->soundFlag = 1;
-    }
-    handle->GetVolume(record);
-    // Exactly one pane is heard.
-    for (int i = 0; i < PaneCount; ++i) {
-        if (i == pane) {
-            m_grid->SetWndBtnState(i, BTN_AUDIO, 1);
+// Brings the records and buttons in line after StopSoundAll: the heard pane's button is lit and every
+// other live pane is marked silent. -1 when no pane is heard.
+static void ShowHeardPane(CPaneGrid *grid, int heard)
+{
+    for (int i = 0; i < CDisplayWidget::PaneCount; ++i) {
+        if (i == heard) {
+            grid->SetWndBtnState(i, BTN_AUDIO, 1);
             CMainWidget::EmitFreshRtMonitor(i);
             continue;
         }
@@ -240,7 +213,91 @@
             }
         }
         if (live)
-            m_grid->SetWndBtnState(i, BTN_AUDIO, 0);
+            grid->SetWndBtnState(i, BTN_AUDIO, 0);
+    }
+}
+
+void CDisplayWidget::SwitchSound(int pane)
+{
+    // Works as a toggle on the record's soundOn. A pane that isn't live, or a running voice talk,
+    // ends with the button at 0 and a refresh for the pane, so the tool bar never shows sound that
+    // was refused.
+    CPlayWndInfo *record = CAppContext::GetInstance()->GetLivePane(pane);
+    const LivePaneView v = ViewLivePane(pane);
+    if (!record || !v.Live()) {
+        m_grid->SetWndBtnState(pane, BTN_AUDIO, 0);
+        CMainWidget::EmitFreshRtMonitor(pane);
+        return;
+    }
+    CDeviceHandle *handle = CDeviceHandle::GetInstance();
+    if (v.soundOn) {
+        handle->SoundOff(record);
+        StopSoundAll();
+        // The linked pane's number is picked up under the lock and used after it, which keeps the
+        // grid and main window calls outside the lock.
+        int linked = -1;
+        bool moved = false;
+        {
+            LivePaneLock lock;
+            moved = !PlaysSameVideo(pane, v);
+            record->soundOn = 0;
+            record->soundFlag = 0;
+            if (record->LinkedPane)
+                linked = record->LinkedPane->wndNo;
+        }
+        // The video may have gone to another pane and taken its sound flags along; all sound is
+        // stopped by now, so no pane may go on showing it.
+        if (moved)
+            ShowHeardPane(m_grid, -1);
+        m_grid->SetWndBtnState(pane, BTN_AUDIO, 0);
+        if (linked >= 0) {
+            m_grid->SetWndBtnState(linked, BTN_AUDIO, 0);
+            CMainWidget::EmitFreshRtMonitor(linked);
+        }
+        CMainWidget::EmitFreshRtMonitor(pane);
+        return;
+    }
+    // Live sound and a voice talk never run together.
+    if (CAppContext::GetInstance()->m_talkDeviceId.load() != 0) {
+        m_grid->SetWndBtnState(pane, BTN_AUDIO, 0);
+        CMainWidget::EmitFreshRtMonitor(pane);
+        return;
+    }
+    // The other panes are silenced before this one starts, so two sounds don't overlap. soundOn is
+    // set before the device call and soundFlag after it returns, with the lock released in
+    // between, so each is set only while the pane still plays the video that was clicked.
+    StopSoundAll();
+    bool heard = false;
+    {
+        LivePaneLock lock;
+        heard = PlaysSameVideo(pane, v);
+        if (heard)
+            record->soundOn = 1;
+    }
+    if (heard) {
+        handle->SoundOn(record);
+        {
+            LivePaneLock lock;
+            heard = PlaysSameVideo(pane, v);
+            if (heard)
+                record->soundFlag = 1;
+            else
+                record->soundOn = 0;
+        }
+        if (heard) {
+            handle->GetVolume(record);
+        } else {
+            // The device call may have reached the video that took the pane.
+            handle->SoundOff(record);
+            StopSoundAll();
+        }
+    }
+    // At most one pane is heard. The others are silent even when this one lost its video, so their
+    // buttons follow in both cases.
+    ShowHeardPane(m_grid, heard ? pane : -1);
+    if (!heard) {
+        m_grid->SetWndBtnState(pane, BTN_AUDIO, 0);
+        CMainWidget::EmitFreshRtMonitor(pane);
     }
 }
 
@@ -339,8 +396,15 @@
 // empty pane.
 void CDisplayWidget::slot_ExchangeDisplay(int source, int target)
 {
-    const LivePaneView from = ViewLivePane(source);
-    const LivePaneView to = ViewLivePane(target);
+    LivePaneView from;
+    LivePaneView to;
+    {
+        // One lock over both views: an exchange that completes between them would give the same
+        // video twice.
+        LivePaneLock lock;
+        from = ViewLivePane(source);
+        to = ViewLivePane(target);
+    }
     if (!from.exists || !to.exists)
         return;
     if (!from.Live() && !to.Live())
